The recording of a copy run describes what it writes in two places with two different rules. The fields of the test are named inside a loop in CopyHistory::record, while the detail tables have their own table of entries. A field gets a history line even when its value is null, a detail only when it has a value, and nothing says so. Make one declaration state which columns are recorded, in what order and by which rule, so that recording another column means describing it once. The history lines and note versions written must stay exactly as they are.

CopyHistory::record does the same thing twice with small differences. A first loop runs over four column names of TESTEPROD written inside the for statement and passes a SELECT to history.recordSelect for each. A second loop runs over Details and passes almost the same SELECT, with the table name filled in and an IS NOT NULL condition added. The select list, with its null DSVALORANT and its DSVALORNOV, is therefore spelled out in both loops, and recordSelect depends on those column names.

The repetition hides a difference in behaviour. The first loop has no null condition, and recordSelect writes one line per row of the select, so each copy gets a line for IDDISPREND even when the copy has no yield mark. The second loop skips rows whose column is null. Both rules make sense, but nothing in the code states them. Somebody who adds a field of the test to Details, because that looks like the list to extend, silently loses the lines of the copies where the field is null. CDMARCA shows how easy the confusion is, since it appears in both places: once as a field of TESTEPROD and once as a column of MARCTESTPR.

I want one table that names every recorded column together with its rule. The bool note in Detail can only separate notes from codes, so a third case needs something better. A second bool would allow a combination that means nothing, namely a note that also records its nulls. An enum with Field, Code and Note gives exactly the three cases that exist, and its comments are the natural place to write the null rule down. The struct becomes CopiedColumn and the array CopiedColumns, because the entries are no longer only details.

The smaller alternative is to keep both loops and share a helper that builds the SELECT. That removes the repeated text but leaves two lists and two rules, which is the real problem. Deriving the rule from the table name, by treating TESTEPROD as special inside the loop, would save the enum but would hide the rule again. I also leave TestHistory and NoteVersions alone: their recordSelect functions already take the table and the select separately, and TestHistory's takes the field too, which is all that a single loop needs.

Inside the loop, the condition becomes a string of its own, rows. For Form::Field it is Copies, and for the other two forms it is the column's IS NOT NULL test followed by Copies. The history SELECT and the note versions' SELECT both use rows, so the two statements for a note cannot drift apart in which rows they pick. The placeholders for the range stay in the same order in either case, since the IS NOT NULL part binds no value, and range still fits both statements.

The generated SQL can be compared by hand. For CDMARCA of TESTEPROD, the present first loop ends its statement in "CDMARCA AS DSVALORNOV FROM TESTEPROD WHERE NRTESTEPROD >= ? AND NRTESTEPROD <= ?". The new loop takes Form::Field, sets after to the column name and rows to Copies, and produces the same ending. For DSOBSTEST of OBSTESTPROD, the condition is "DSOBSTEST IS NOT NULL AND NRTESTEPROD >= ? AND NRTESTEPROD <= ?" both now and afterwards, and the value is still the byte length with ' bytes' appended.

Order matters too, because the lines are written in the order of the statements. The four TESTEPROD entries therefore go first in CopiedColumns, in their present order of CDPRODUTO, CDMARCA, IDDISPREND and NRTESPRDORIG, followed by the four detail entries as they stand in Details. Each note's versions are still written right after its size lines. The number of statements does not change, and it still does not depend on how many copies the run made.

The SQL pieces are combined with the multi-argument form of arg, as they are today, so a piece that is inserted is not scanned again for placeholders. The names come from constants in any case. Automatic registration calls record with the model, the product range, the number range and the count, and neither the signature nor Run changes, so that caller needs nothing.

A test should pin down the null rule, since that is what a later change could break. With a run of two copies, one of them with a null IDDISPREND, both copies should get an IDDISPREND line, the null one with a null new value. A copy without an observation should get neither an OBSTESTPROD line nor a note version, while a copy with a 120-byte observation should get a line reading "120 bytes" and one version holding the text. Comparing the order of the tables and fields would protect the sequence of the entries.

@@ -18,20 +18,32 @@
 // Every test of the copies' numbers was made by this run: the numbers were taken by it.
 const QString Copies = QStringLiteral("NRTESTEPROD >= ? AND NRTESTEPROD <= ?");
 
-struct Detail
+// How a column of the copies is recorded.
+enum class Form
+{
+    Field, // of the test itself: a line for every copy, also when the value is null
+    Code,  // of a detail table: a line for every row that has a value
+    Note,  // as Code, but the history gets only the size of the text, and the text itself goes to
+           // the note versions
+};
+
+struct CopiedColumn
 {
     const char *table;
     const char *column;
-    // When true, the history gets only the size of the text, and the text itself goes to the note
-    // versions.
-    bool note;
+    Form form;
 };
 
-constexpr Detail Details[] = {
-    {"TPPRATTEST", "CDTIPOPRAT", false},
-    {"MARCTESTPR", "CDMARCA", false},
-    {"OBSTESTPROD", "DSOBSTEST", true},
-    {"CUSBENTEST", "DSCUSBENTEST", true},
+// In the order they are recorded.
+constexpr CopiedColumn CopiedColumns[] = {
+    {"TESTEPROD", "CDPRODUTO", Form::Field},
+    {"TESTEPROD", "CDMARCA", Form::Field},
+    {"TESTEPROD", "IDDISPREND", Form::Field},
+    {"TESTEPROD", "NRTESPRDORIG", Form::Field},
+    {"TPPRATTEST", "CDTIPOPRAT", Form::Code},
+    {"MARCTESTPR", "CDMARCA", Form::Code},
+    {"OBSTESTPROD", "DSOBSTEST", Form::Note},
+    {"CUSBENTEST", "DSCUSBENTEST", Form::Note},
 };
 
 } // namespace
@@ -40,35 +52,31 @@
 {
     TestHistory history(context);
     const QVariantList range{run.firstNumber, run.lastNumber};
-    for (const char *column : {"CDPRODUTO", "CDMARCA", "IDDISPREND", "NRTESPRDORIG"}) {
-        history.recordSelect(Op::Insert, QStringLiteral("TESTEPROD"), QLatin1StringView(column),
-                             QStringLiteral("SELECT NRTESTEPROD, CAST(NULL AS VARCHAR(255)) AS "
-                                            "DSVALORANT, %1 AS DSVALORNOV FROM TESTEPROD WHERE %2")
-                                 .arg(QLatin1StringView(column), Copies),
-                             range);
-    }
     const SqlDialect &dialect = context.db.dialect();
-    for (const Detail &detail : Details) {
-        const QString table = QLatin1StringView(detail.table);
-        const QString column = QLatin1StringView(detail.column);
-        // A note of 120 bytes is recorded as "120 bytes"; a code is recorded as it stands.
-        const QString after = detail.note ? QStringLiteral("CAST(%1 AS VARCHAR(20)) || ' bytes'")
-                                                .arg(dialect.byteLength(column))
-                                          : column;
+    for (const CopiedColumn &copied : CopiedColumns) {
+        const QString table = QLatin1StringView(copied.table);
+        const QString column = QLatin1StringView(copied.column);
+        const bool note = copied.form == Form::Note;
+        const QString rows = copied.form == Form::Field
+                                 ? Copies
+                                 : QStringLiteral("%1 IS NOT NULL AND %2").arg(column, Copies);
+        // A note of 120 bytes is recorded as "120 bytes"; other values are recorded as they stand.
+        const QString after = note ? QStringLiteral("CAST(%1 AS VARCHAR(20)) || ' bytes'")
+                                         .arg(dialect.byteLength(column))
+                                   : column;
         history.recordSelect(Op::Insert, table, column,
                              QStringLiteral("SELECT NRTESTEPROD, CAST(NULL AS VARCHAR(255)) AS "
-                                            "DSVALORANT, %1 AS DSVALORNOV FROM %2 "
-                                            "WHERE %3 IS NOT NULL AND %4")
-                                 .arg(after, table, column, Copies),
+                                            "DSVALORANT, %1 AS DSVALORNOV FROM %2 WHERE %3")
+                                 .arg(after, table, rows),
                              range);
         // The condition 1 = 0 never holds, so the old note is NULL but keeps the column's own
         // type.
-        if (detail.note)
+        if (note)
             NoteVersions::recordSelect(
                 context, history.header(Op::Insert), table,
                 QStringLiteral("SELECT NRTESTEPROD, CASE WHEN 1 = 0 THEN %1 END AS DSNOTAANT, "
-                               "%1 AS DSNOTANOV FROM %2 WHERE %1 IS NOT NULL AND %3")
-                    .arg(column, table, Copies),
+                               "%1 AS DSNOTANOV FROM %2 WHERE %3")
+                    .arg(column, table, rows),
                 range);
     }
     // The four strings go into one arg() call, filled in a single pass, so a percent sign in a
